When a steps file is dropped on the window, the question shows what would be stored, and a Yes starts the import. If the program folder changes while that question is open, for example because the command line stores steps, the import goes ahead with different figures. The user learns this only from the status line afterwards.

A Yes should store the file only if it still adds the figures the question showed. If they have changed, nothing should be stored and the question should come back with the current figures. When nothing has changed, the user should still see a single question.

ImportStepFileAsking previews the file, puts the preview's figures into the ImportQuestion text, and calls ImportStepFile after a Yes. Nothing compares the figures of that import with the ones the user agreed to. The comment above SetStatusText even says that the status line's figures may differ from those in the question. The user therefore agrees to one result and may get another.

The gap exists because the folder is not locked while the box is open. PreviewStepFile reads under the shared lock and has released it by the time AskYesNo runs, and a question can stay open for as long as the user likes. In that time the command line or another copy of the program can take the exclusive lock and store steps. A collection in this same process can probably do so too, if the box lets events run. Keeping the lock during the question would close the gap, but it would block every other program that wants to change the folder while the user thinks, and those programs give up after kLockWaitMs, which is 5000 milliseconds. I prefer to check after the Yes.

The check and the store have to happen under one exclusive hold, otherwise the same gap reopens between them, only smaller. ImportAsAgreed therefore takes Lock() first, makes a plan, compares its figures with the agreed ones, and calls ImportStepFile while its own hold is still alive. Holds nest within one process, as ProgramFolderWriter documents, so the lock that ImportStepFile takes is not a second wait.

The checking plan passes a null `keep`. This matters because ImportStepFile hands Plan the file's own months, and such a plan cuts them down to the minutes that are new. If the figures then turned out to differ, the file would already have lost its held minutes, and the next question would report too few of them. With a null `keep` the file stays whole for another round. The price is that the months are read once more under the lock. Copying the whole MonthBatch would avoid that, but an import can hold about 21 MB of minutes, so I accept the extra read.

Take a file with 30 steps at 08:15 and 50 steps at 08:16 on one day, and a folder that holds nothing for that day. The question shows 1 day, 2 minutes, 80 steps and 0 minutes held. While it is open, a watch's steps for 08:15 are stored. Today a Yes stores the 50 steps of 08:16, and the status line reports 1 minute, 50 steps and 1 minute held. With the check, the first Yes stores nothing and a second question shows those new figures. A Yes to that one stores them, and a No leaves the folder without the file's steps. If the folder does not change, the figures are equal and the first Yes stores all 80 steps.

SameFigures compares all four members of ImportFigures, because all four appear in the text the user reads. It is a local function, since ImportFigures has no comparison of its own and belongs to a header I want to leave alone. ImportStepFile keeps its signature and behaviour, which matters because the command line calls it directly and has no question to repeat.

Failures need no separate path. If the lock is not granted, the file has been imported in the meantime, or the commit fails, `stored` stays false and the loop returns to showFailure, which shows the message and ends the function. This also covers the case in which ImportStepFile has already moved the months out of the file, because showFailure returns before the file is used again. The loop ends only on a No, a failure or a successful store, so it repeats only when the figures have really changed.

A test should use a host whose AskYesNo stores steps for one of the file's minutes during the first question and answers Yes. It should expect two questions, with the second one and the status line showing the reduced figures. A variant that answers No the second time should find that the file has added nothing. A third case should pin down that an unchanged folder leads to exactly one figures question.

@@ -5,7 +5,7 @@
  * real import, the file's months cut down to the new minutes only. PreviewStepFile runs Plan under
  * the shared lock and changes nothing. ImportStepFile runs it again under the exclusive lock and
  * commits the result. ImportStepFileAsking chains the two around the user's questions and turns
- * each outcome into a message.
+ * each outcome into a message; if the folder changed while the question was open, it asks again.
  */
 #include "core/watchdisk/StepImport.h"
 
@@ -111,6 +111,12 @@
     return plan;
 }
 
+// Whether two plans would tell the user the same: every figure the question shows is compared.
+bool SameFigures(const ImportFigures& a, const ImportFigures& b) {
+    return a.days == b.days && a.minutes == b.minutes && a.steps == b.steps &&
+           a.minutesHeld == b.minutesHeld;
+}
+
 // True for a month in which every minute is zero, which after Plan means every minute the file had
 // was already held.
 bool AddsNothing(const MonthBuffer& month) {
@@ -126,6 +132,22 @@
     // Once the list has kMaxListedPeople entries an ellipsis follows; an empty list shows "-".
     if (people.size() >= kMaxListedPeople) text += ", ...";
     return text.empty() ? "-" : text;
+}
+
+// Imports the file if it still adds what the user agreed to. Otherwise nothing is stored, the file
+// stays whole for another try, and the outcome carries the figures of the folder as it is now.
+// `stored` tells the two apart; it is false after a failure as well.
+ImportOutcome ImportAsAgreed(App& app, StepFileContent& file, const ImportFigures& agreed, bool& stored) {
+    stored = false;
+    // Held across the check and the import, whose own lock nests inside this one.
+    const ProgramFolderWriter::Hold hold = app.Writer().Lock();
+    if (!hold) return FolderFailure(hold.Error()).outcome;
+    // Without `keep`, so that the file does not lose its held minutes when the figures differ.
+    const ImportOutcome current = Plan(app, file, nullptr).outcome;
+    if (current.result != ImportResult::Stored || !SameFigures(current.figures, agreed)) return current;
+    const ImportOutcome outcome = ImportStepFile(app, std::move(file));
+    stored = outcome.result == ImportResult::Stored;
+    return outcome;
 }
 
 }  // namespace
@@ -209,18 +231,21 @@
         }
         return true;
     };
-    const ImportOutcome preview = PreviewStepFile(app, file);
-    if (showFailure(preview)) return false;
-    const std::string question = FormatText(app.GetLangText(TextId::ImportQuestion), name.c_str(),
-                                            DescribeImportFigures(app, preview.figures).c_str());
-    // A No leaves the folder unchanged, since the preview took only the shared lock.
-    if (!host.AskYesNo(caption, question)) return false;
-    const ImportOutcome stored = ImportStepFile(app, std::move(file));
-    if (showFailure(stored)) return false;
-    // The status line shows the figures of the actual import, which may differ from those in the
-    // question.
+    ImportOutcome outcome = PreviewStepFile(app, file);
+    // The folder is not locked while a question is open. When it changed meanwhile, the next round
+    // asks about the new figures; a failed import is shown at the start of the next round.
+    bool stored = false;
+    while (!stored) {
+        if (showFailure(outcome)) return false;
+        const std::string question = FormatText(app.GetLangText(TextId::ImportQuestion), name.c_str(),
+                                                DescribeImportFigures(app, outcome.figures).c_str());
+        // A No leaves the folder unchanged, since no earlier round has stored anything.
+        if (!host.AskYesNo(caption, question)) return false;
+        outcome = ImportAsAgreed(app, file, outcome.figures, stored);
+    }
+    // The status line shows the figures of the actual import, the same as in the last question.
     host.SetStatusText(FormatText(app.GetLangText(TextId::ImportDone), name.c_str(),
-                                  DescribeImportFigures(app, stored.figures).c_str()));
+                                  DescribeImportFigures(app, outcome.figures).c_str()));
     host.NotifyDataChanged();
     return true;
 }
